The tests for saving a graph as text run on a single chart of five points and two levels, and the range dialog hook accepts no other length. Reversed, signed, zero and too-large bounds, charts with one or three levels, points without a time and charts of other lengths should be covered. So should an earlier text file when the save is stepped back from or a bound is invalid, further bounds that are not whole numbers, and the range form on its own. A mistake there silently writes wrong rows or loses a user's file. Program behaviour stays unchanged.

The fixture constructor builds one chart: two subsets, five points, one second apart from 09:05:07.250, with level 0 climbing from 65.3 and level 1 fixed at 64.9. The hook that stands in for the user in the range dialog then expects the literal "5" in edtSelTo. Together these tie the text tests to one shape of chart. A test that gives the chart twelve points would fail in the hook, even though the dialog would be right to show "12".

That matters because much of the promised text behaviour depends on the shape of the chart and on the numbers typed. GraphTextRangeFor promises that signs are ignored, that reversed bounds are swapped, that a from of 0 counts as 1 and that the upper bound is clamped to the number of points. GraphTextPoints carries a second level only for exactly two subsets, and points whose X value is 0 are left out. Each of these can go wrong in the path from the dialog to the file without any message appearing.

The writer probably has unit tests of its own for these rules, which I would still have to check. Even so, they cannot show that SaveGraph passes the dialog's texts, the radio button and the chart's point count through correctly. Testing at the SaveGraph level, by comparing the bytes of the resulting file, pins down the wiring as well as the rule, so I keep to the existing fixture and its scripted dialogs.

The first need is a chart of any shape. I move the filling code out of the constructor into fillChart, which takes the number of subsets and points, and the constructor calls it with 2 and 5. The five-point chart keeps its times and levels. Every level is first set to 64.9 through the -1 subset index and level 0 is then overwritten, so a chart with one or three subsets is filled by the same loop.

The hook's expectation becomes the chart's own point count. For the default chart this is still "5", so no existing test checks less than before. With fillChart(2, 12) the present line would compare "12" with "5" and fail, while the new one expects "12". I prefer this to a separate expected value in the fixture, because such a value could be forgotten whenever a test reshapes the chart.

The second need is a compact way to say which rows should be in the file. tabText builds the tab-separated text for points first to last, counted from 1 as in the dialog. For point 1 the seconds are 6 + 1, padded to 07, and the level is 64.3 + 1, giving 65.3; for point 12 they are 18 and 76.3. It computes the rows from the fixture's numbers and never calls the writer, so it cannot repeat a mistake the writer makes.

The bounds go into a table. With "4" and "99" the file must hold points 4 and 5, that is the rows at 09:05:10.250 and 09:05:11.250 with levels 68.3 and 69.3. With "99" and "4" the result must be the same two rows, because swapping comes before clamping. "-2" and "3" gives points 2 and 3, and "0" and "2" gives points 1 and 2. The other rows cover a plain range, a reversed one and a single point.

I leave out a range that lies wholly beyond the chart, such as 6 to 9 on five points. The header says that from > to writes nothing, but it does not spell out whether an empty file remains. A test should not fix that by guesswork. Each case in the table writes to its own file name, so a wrong result in one cannot be hidden by the output of another.

For the number of levels I loop over one, two and three subsets. Only two may produce the fourth column, so the expected text uses "\t64.9" there and an empty suffix otherwise. I also check GraphTextPointsOf directly: level1 must be empty except for two subsets, and count() must be 5 in every case. If the column ever goes wrong, that tells me whether the points or the writing are at fault.

For points without a time, I set the X values of slots 1 and 3 to 0. Writing everything must then give points 1, 3 and 5, while the dialog still offers 5 as the upper bound, because the range counts slots and not written lines. Asking for 2 to 3 must give point 3 alone. If the range were counted over the surviving rows instead, that request would yield points 3 and 5, so this second check tells the two readings apart.

The comma-separated test checks the first row and the number of line ends. That would still pass if the last row were wrong, so I add a check that the text ends with the row for 09:05:11.250 and 69.3. The earlier graph file in the replacement test is written with a small scoped QFile block. I need the same step for text files, so it becomes writeFile, which returns false when opening fails or the write is short, and the test still stops on failure through ASSERT_TRUE.

The protection of an earlier text file deserves its own test, since a mistake there destroys data. The writer's contract is that a failure leaves an existing file alone. The test writes "earlier text" to noise.txt, rejects the range dialog, then accepts it with the bound "x", and expects false and the unchanged bytes both times. Finally it saves all points and expects the new text, with no replace question, since the file dialog has already asked about a name typed whole.

The table of unsaved graphs has one bad bound, "x" as the upper one. A slip that validated only the upper bound would pass. I add "x" as the lower bound, a fraction "1.5" and an empty upper bound; none of them is a whole number, so each must give "invalid integer" and leave no file. The lower bound cannot be left empty in this table, because the hook takes an empty rangeFrom to mean that All stays selected.

The range form also needs tests of its own in TfrmScope. showRangeControls must start over each time, so I select a range of 20 to 30 on 500 points, call it again with 7 and expect All, "1" and "7". A second test shows the form and clicks BitBtn1 and then BitBtn2, expecting Accepted and Rejected, with the window closed both times. The cancel flag must stay false there, because it belongs to the progress window. The comment at the top mentions only the progress mode, so it has to name the range mode too.

@@ -1,10 +1,10 @@
 /*
  * Tests SaveGraph: how the typed name and the chosen filter pick the format, the range dialog it
  * runs for text output, the replace question for an added .GHF extension, and how each failure is
- * reported; it also tests TfrmScope's progress mode. A local UserDialogs stub returns scripted
- * names and answers, records every message and question, and hands each modal dialog to the
- * fixture's onExec hook. That hook checks the range dialog's initial state, then applies the range
- * and answer the test set in rangeFrom, rangeTo and rangeAnswer.
+ * reported; it also tests TfrmScope's range and progress modes. A local UserDialogs stub returns
+ * scripted names and answers, records every message and question, and hands each modal dialog to
+ * the fixture's onExec hook. That hook checks the range dialog's initial state against the chart,
+ * then applies the range and answer the test set in rangeFrom, rangeTo and rangeAnswer.
  */
 #include "chart/graph_file.h"
 #include "files/save_graph.h"
@@ -78,16 +78,7 @@
 class SaveGraphDialogTest : public ::testing::Test {
 protected:
     SaveGraphDialogTest() {
-        chart.setSubsets(2);
-        chart.setPoints(5);
-        const DateTime start = toDateTime(QDateTime(QDate(2009, 3, 15), QTime(9, 5, 7, 250)));
-        for (int i = 0; i < 5; ++i) {
-            // Points one second apart from 09:05:07.250; level 0 climbs by 1.0 from 65.3 and level
-            // 1 stays at 64.9.
-            chart.setXDataII(-1, i, start + i / SecondsPerDay);
-            chart.setYData(0, i, 65.3f + static_cast<float>(i));
-            chart.setYData(1, i, 64.9f);
-        }
+        fillChart(2, 5);
         // The range dialog: check what it shows, then choose as the test says.
         dialogs.onExec = [this](QDialog& dialog) {
             auto* scope = qobject_cast<TfrmScope*>(&dialog);
@@ -98,7 +89,7 @@
             EXPECT_EQ(scope->windowTitle(), "Save File");
             EXPECT_TRUE(scope->radAll->isChecked());
             EXPECT_EQ(scope->edtSelFrom->text(), "1");
-            EXPECT_EQ(scope->edtSelTo->text(), "5");
+            EXPECT_EQ(scope->edtSelTo->text(), QString::number(chart.points()));
             EXPECT_FALSE(scope->Progress1->isVisibleTo(scope));
             if (!rangeFrom.isEmpty()) {
                 scope->radNo->setChecked(true);
@@ -108,7 +99,33 @@
             return rangeAnswer;
         };
     }
+    // Gives the chart this shape, with points one second apart from 09:05:07.250; level 0 climbs
+    // by 1.0 from 65.3 and every further level stays at 64.9.
+    void fillChart(int subsets, int points) {
+        chart.setSubsets(subsets);
+        chart.setPoints(points);
+        const DateTime start = toDateTime(QDateTime(QDate(2009, 3, 15), QTime(9, 5, 7, 250)));
+        for (int i = 0; i < points; ++i) {
+            chart.setXDataII(-1, i, start + i / SecondsPerDay);
+            chart.setYData(-1, i, 64.9f);
+            chart.setYData(0, i, 65.3f + static_cast<float>(i));
+        }
+    }
+    // The tab-separated text expected for the points first..last of fillChart, counted from 1.
+    // secondLevel is the fourth column with its tab, empty for none.
+    static QByteArray tabText(int first, int last, const QByteArray& secondLevel = "\t64.9") {
+        QByteArray text;
+        for (int n = first; n <= last; ++n) {
+            text += "3/15/2009\t09:05:" + QByteArray::number(6 + n).rightJustified(2, '0') +
+                    ".250\t" + QByteArray::number(64.3 + n, 'f', 1) + secondLevel + "\r\n";
+        }
+        return text;
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QByteArray contents(const QString& name) const {
         QFile f(path(name));
         // The "<missing>" marker differs from anything SaveGraph writes, so an absent file fails
@@ -145,6 +162,74 @@
     // second level; all five points are written.
     EXPECT_TRUE(contents("noise.csv").startsWith("3/15/2009, 09:05:07.250, 65.3,64.9\r\n"));
     EXPECT_EQ(contents("noise.csv").count("\r\n"), 5);
+    EXPECT_TRUE(contents("noise.csv").endsWith("3/15/2009, 09:05:11.250, 69.3,64.9\r\n"));
+}
+
+TEST_F(SaveGraphDialogTest, AllWritesEveryPointOfAShortAndOfALongerChart) {
+    for (const int points : {1, 12}) {
+        SCOPED_TRACE(points);
+        // The hook checks that the range dialog offers this number of points.
+        fillChart(2, points);
+        const QString name = QString("all%1.txt").arg(points);
+        dialogs.saveName = path(name);
+        EXPECT_TRUE(SaveGraph(chart, dialogs, dir.path()));
+        EXPECT_EQ(contents(name), tabText(1, points));
+    }
+}
+
+TEST_F(SaveGraphDialogTest, TypedBoundsAreFittedToThePointsOfTheChart) {
+    struct Case {
+        QString from, to;
+        int first, last; // the points written, counted from 1
+    };
+    const Case cases[] = {
+        {"2", "4", 2, 4},
+        {"3", "3", 3, 3},
+        {"5", "3", 3, 5},  // reversed bounds are swapped
+        {"-2", "3", 2, 3}, // a sign is ignored
+        {"0", "2", 1, 2},  // 0 counts as the first point
+        {"4", "99", 4, 5}, // the upper bound ends at the last point
+        {"99", "4", 4, 5}, // swapped first, then limited
+    };
+    for (const Case& c : cases) {
+        const QString name = QString("from %1 to %2.txt").arg(c.from, c.to);
+        SCOPED_TRACE(name.toStdString());
+        dialogs.saveName = path(name);
+        dialogs.execs = 0;
+        rangeFrom = c.from;
+        rangeTo = c.to;
+        EXPECT_TRUE(SaveGraph(chart, dialogs, dir.path()));
+        EXPECT_EQ(dialogs.execs, 1);
+        EXPECT_EQ(contents(name), tabText(c.first, c.last));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SaveGraphDialogTest, OnlyAChartOfTwoSubsetsGetsASecondLevelColumn) {
+    for (const int subsets : {1, 2, 3}) {
+        SCOPED_TRACE(subsets);
+        fillChart(subsets, 5);
+        EXPECT_EQ(GraphTextPointsOf(chart).count(), 5);
+        EXPECT_EQ(GraphTextPointsOf(chart).level1.empty(), subsets != 2);
+        const QString name = QString("levels%1.txt").arg(subsets);
+        dialogs.saveName = path(name);
+        EXPECT_TRUE(SaveGraph(chart, dialogs, dir.path()));
+        EXPECT_EQ(contents(name), tabText(1, 5, subsets == 2 ? "\t64.9" : ""));
+    }
+}
+
+TEST_F(SaveGraphDialogTest, PointsWithoutATimeAreLeftOutButStillCountInTheRange) {
+    chart.setXDataII(-1, 1, 0.0);
+    chart.setXDataII(-1, 3, 0.0);
+    dialogs.saveName = path("gaps.txt");
+    EXPECT_TRUE(SaveGraph(chart, dialogs, dir.path()));
+    EXPECT_EQ(contents("gaps.txt"), tabText(1, 1) + tabText(3, 3) + tabText(5, 5));
+    // Point 2 has no time, so the range 2 to 3 holds one line only.
+    dialogs.saveName = path("part.txt");
+    rangeFrom = "2";
+    rangeTo = "3";
+    EXPECT_TRUE(SaveGraph(chart, dialogs, dir.path()));
+    EXPECT_EQ(contents("part.txt"), tabText(3, 3));
 }
 
 TEST_F(SaveGraphDialogTest, WritesAGraphFileThatReadsBackTheSameChart) {
@@ -192,11 +277,7 @@
 }
 
 TEST_F(SaveGraphDialogTest, AGraphFileNamedByTheAddedExtensionIsReplacedOnlyWhenTheUserSaysYes) {
-    {
-        QFile earlier(path("noise.GHF"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier graph");
-    }
+    ASSERT_TRUE(writeFile("noise.GHF", "earlier graph"));
     dialogs.saveName = path("noise");
     // No and Cancel both leave the earlier file as it was and return false.
     for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
@@ -232,16 +313,39 @@
     EXPECT_EQ(contents("noise.txt"), QByteArray("<missing>"));
 }
 
+TEST_F(SaveGraphDialogTest, AnEarlierTextFileIsReplacedOnlyByAFinishedText) {
+    ASSERT_TRUE(writeFile("noise.txt", "earlier text"));
+    dialogs.saveName = path("noise.txt");
+    rangeAnswer = QDialog::Rejected;
+    EXPECT_FALSE(SaveGraph(chart, dialogs, dir.path()));
+    EXPECT_EQ(contents("noise.txt"), QByteArray("earlier text"));
+    // An accepted range with a bad bound leaves the file alone as well.
+    rangeAnswer = QDialog::Accepted;
+    rangeFrom = "1";
+    rangeTo = "x";
+    EXPECT_FALSE(SaveGraph(chart, dialogs, dir.path()));
+    EXPECT_EQ(contents("noise.txt"), QByteArray("earlier text"));
+
+    rangeFrom.clear();
+    EXPECT_TRUE(SaveGraph(chart, dialogs, dir.path()));
+    EXPECT_EQ(contents("noise.txt"), tabText(1, 5));
+    // The name was typed whole, so the file dialog itself asked about it.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 TEST_F(SaveGraphDialogTest, EveryUnsavedGraphIsReportedWithTheFileName) {
     struct Case {
         QString name;
         QString from, to;
         QString message;
     };
-    // A bad bound, an unknown extension, and text or graph output into a missing folder; the last
-    // two need only name the file.
+    // Bounds that are not whole numbers, an unknown extension, and text or graph output into a
+    // missing folder; the last two need only name the file.
     const Case cases[] = {
         {path("noise.txt"), "1", "x", "invalid integer"},
+        {path("noise.txt"), "x", "3", "invalid integer"},
+        {path("noise.txt"), "1.5", "3", "invalid integer"},
+        {path("noise.txt"), "2", "", "invalid integer"},
         {path("noise.dat"), "", "", UnknownGraphExtensionMessage(path("noise.dat"))},
         {path("missing/noise.txt"), "", "", ""},
         {path("missing/noise.ghf"), "", "", ""},
@@ -265,6 +369,40 @@
     EXPECT_FALSE(dialogs.progressShownWithMessage);
 }
 
+TEST(ScopeDialogTest, TheRangeControlsStartOverWithAllPoints) {
+    TfrmScope scope;
+    scope.showRangeControls(500);
+    EXPECT_TRUE(scope.allSelected());
+    EXPECT_EQ(scope.fromText(), "1");
+    EXPECT_EQ(scope.toText(), "500");
+    scope.radNo->setChecked(true);
+    scope.edtSelFrom->setText("20");
+    scope.edtSelTo->setText("30");
+    EXPECT_FALSE(scope.allSelected());
+    EXPECT_EQ(scope.fromText(), "20");
+    EXPECT_EQ(scope.toText(), "30");
+    // Nothing of the earlier choice is left for the next chart.
+    scope.showRangeControls(7);
+    EXPECT_TRUE(scope.allSelected());
+    EXPECT_EQ(scope.fromText(), "1");
+    EXPECT_EQ(scope.toText(), "7");
+}
+
+TEST(ScopeDialogTest, BothButtonsCloseTheRangeDialog) {
+    TfrmScope scope;
+    scope.showRangeControls(5);
+    scope.show();
+    scope.BitBtn1->click();
+    EXPECT_EQ(scope.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(scope.isVisible());
+    scope.show();
+    scope.BitBtn2->click();
+    EXPECT_EQ(scope.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(scope.isVisible());
+    // The cancel flag belongs to the progress window alone.
+    EXPECT_FALSE(scope.cancelRequested());
+}
+
 TEST(ScopeDialogTest, TheProgressWindowStaysOpenWhenCancelled) {
     TfrmScope scope;
     // Progress mode hides the range group and BitBtn1 and shows the bar, with the maximum given.
